The JWE checker tests spell out the refused-token text by hand in several places, and the two message tables mark a token that opens in different ways: one by a message starting with a lowercase "p", the other by an empty message. The compact table also compares the compact entry point only when it fails, so a token it wrongly opens goes unnoticed. Use one convention for expected outcomes, have the compact entry point held to the expected outcome in every case of that table, and cut the repeated read-then-clear of checker errors in the opening checks.

The duplication sits in how these tests state what they expect. `jwe_open` returns either the plaintext or the checker's message wrapped as `<error: ...>`, so each test that expects a refusal has to rebuild that wrapper. The refused examples concatenate it around `c.messages[i]`, both message tables concatenate it around `c.message`, the compact loop does so again around the message of its own checker, and the recipient-selection test has it inside a literal. If the fixture's wording ever changes, each of these has to be found and mended separately.

The two tables also disagree on how to say that a token opens. In the compact table the `message` member doubles as the plaintext, and the loop decides which it is with `c.message[0] == 'p'`. That works only while no refusal message starts with a lowercase "p", which is why a comment has to explain that "PBES2..." starts with a capital. In the JSON table an empty `message` means success and the plaintext is chosen in the loop. A reader who moves from one table to the other has to learn a second rule for the same idea.

The more important weakness is in the second half of the compact loop. It opens the same token through `jwe_checker_decrypt` and compares the outcome only inside `if (!out)`. The comment there says the success case is covered by the `jwe_open` check, and that holds for the good token as far as `jwe_open` goes. It does not hold for a bad token: if the compact entry point returned a plaintext where a refusal is expected, `out` would be non-null and nothing would be compared.

Two table rows show the difference. For "the token", `message` is "plaintext" today, its first character is 'p', and the first check expects the string "plaintext"; `out` is non-null, so the second check does not run. With the new lines `message` is null, `verdict` gives "plaintext", and both `jwe_open` and the text in `out` are compared with it.

For "three dots", the token is `head + ".a.b.c"` and the message is "JWE must have exactly 5 parts (4 dots)". The present lines expect "<error: JWE must have exactly 5 parts (4 dots)>" from `jwe_open`, then compare the compact entry point's message with `got` provided that it fails. The new lines compute the same expected text once as `want` and compare both results with it. A compact entry point that opened this token would now yield its plaintext on the left side and fail the test.

I want three small helpers beside the other ones in the anonymous namespace. `refused` wraps a message the way `jwe_open` does. `verdict` turns a table row into the expected string, with a null message standing for a token that opens. `take_error` reads a checker's message and clears it. I keep `refused` separate from `verdict` because the refused examples and the second open of the recipient-selection test always expect a refusal, and passing them a plaintext that can never be used would only confuse.

A null message is a better marker than either of the existing ones. It cannot be mistaken for a message or for a plaintext, and it does not depend on the spelling of any error text. The members are already `const char *`, so neither `Case` struct needs a new field. Adding a separate plaintext member to the rows was the other option, but the compact table has a single plaintext and the JSON loop picks its own from `c.alg`, so a column of mostly unused values would make the tables longer without saying more.

The JSON loop keeps its choice between "plaintext" for a dir token and "general" for the others. I only move that choice into a named local, so that the expectation reads as one call to `verdict`. Its failure output keeps `c.what` and `c.token`, since those lines stay as they are.

In the opening checks, the same pair of lines follows each expected failure: compare `jwe_checker_error_msg`, then call `jwe_checker_error_clear`. The pair matters because the error stays set until it is cleared, so a forgotten clear could leave an old message in place of the next one. `take_error` makes the read and the clear one step, and it copies the text into a `std::string` before clearing, so the returned message does not depend on the checker's buffer afterwards.

I use `take_error` only for the failures up to the point where the JSON token with an AAD is built. Any later check that relies on the error staying set, or that looks at the checker's state right after a failure, should go on reading the message without clearing it, because an extra clear there could change what is being tested. The comment at the top of that sequence says where the helper applies, so that nobody spreads it further without thinking.

One difference to keep in mind is null handling. `EXPECT_STREQ` accepts a null pointer, while building a `std::string` from one does not. `jwe_checker_error_msg` gives null for a null checker, so `take_error` needs a real one. That is the same assumption `jwe_open` already makes when it appends the message to a string, and the compact loop asserts a successful `jwe_checker_setkey` before it gets there, so I add no special branch.

No test is dropped and the expected texts do not change. What the compact table now pins down in addition is that the compact entry point opens the good token to "plaintext" and refuses each of the others with the message in its row. Both entry points are meant to give the same verdict on these tokens, as the existing comment in the loop states, so the stricter comparison should hold with the library as it stands.

@@ -100,6 +100,24 @@
         return ops;
     }
 };
+
+// What jwe_open returns for a token refused with |message|.
+std::string refused(const std::string &message) {
+    return "<error: " + message + ">";
+}
+
+// What jwe_open returns for a row of a message table: |plaintext| when |message| is null, which
+// marks a token that opens, else the refusal with |message|.
+std::string verdict(const char *message, const std::string &plaintext) {
+    return message ? refused(message) : plaintext;
+}
+
+// Returns the error message of |c| and clears the error, so that the next failure sets its own.
+std::string take_error(const JweChecker &c) {
+    std::string message = jwe_checker_error_msg(c.get());
+    jwe_checker_error_clear(c.get());
+    return message;
+}
 
 // Swaps the character at |at| between 'A' and 'B'; any other character becomes 'A'. The text stays
 // valid base64url, but the decoded bits change. |at| must be below text.size().
@@ -241,8 +259,7 @@
         // Asserting the two sizes are equal keeps c.messages[i] within range in the loop below.
         ASSERT_EQ(forms.size(), c.messages.size()) << c.file;
         for (size_t i = 0; i < forms.size(); i++) {
-            EXPECT_EQ(jwe_open(forms[i], c.alg, c.enc, first(key)),
-                      "<error: " + c.messages[i] + ">")
+            EXPECT_EQ(jwe_open(forms[i], c.alg, c.enc, first(key)), refused(c.messages[i]))
                 << c.file << " form " << i;
         }
     }
@@ -359,7 +376,8 @@
     // the ciphertext's second character.
     const size_t ct_at = good.find('.', good.find('.', good.find('.') + 1) + 1) + 2;
     const Case cases[] = {
-        {"the token", good, "plaintext"},
+        // No message: the token opens.
+        {"the token", good, nullptr},
         {"three dots", head + ".a.b.c", "JWE must have exactly 5 parts (4 dots)"},
         {"five dots", good + ".", "JWE must have exactly 5 parts (4 dots)"},
         {"empty parts", "a....", "Error decoding JWE header"},
@@ -445,21 +463,13 @@
     Jwks other = jwk_set(oct_jwk(Bytes(16, 9)));
     for (const Case &c : cases) {
         const jwk_item_t *key = std::string(c.kid) == "oct16x" ? first(other) : keys[c.kid];
-        std::string got = jwe_open(c.token, c.alg, c.enc, key);
-        // Only the success case has a message starting with lowercase 'p'. Every error message
-        // starts otherwise; "PBES2..." starts with a capital.
-        EXPECT_EQ(got, c.message[0] == 'p' ? std::string(c.message)
-                                           : "<error: " + std::string(c.message) + ">")
-            << c.what;
+        const std::string want = verdict(c.message, "plaintext");
+        EXPECT_EQ(jwe_open(c.token, c.alg, c.enc, key), want) << c.what;
         // The compact entry point gives the same verdict.
         JweChecker checker(jwe_checker_new());
         ASSERT_EQ(jwe_checker_setkey(checker.get(), c.alg, c.enc, key), 0);
         Text out(jwe_checker_decrypt(checker.get(), c.token.c_str(), nullptr));
-        // Only failures are compared. The success case is covered by the jwe_open check above.
-        if (!out) {
-            EXPECT_EQ("<error: " + std::string(jwe_checker_error_msg(checker.get())) + ">", got)
-                << c.what;
-        }
+        EXPECT_EQ(out ? std::string(out.get()) : refused(take_error(checker)), want) << c.what;
     }
 }
 
@@ -467,30 +477,25 @@
     JweKeys keys;
     JweChecker c(jwe_checker_new());
     // Decrypting before any setkey fails, and the error stays set until jwe_checker_error_clear.
-    // So each check below clears it first.
+    // So the checks up to the JSON token read it with take_error, which also clears it.
     EXPECT_EQ(jwe_checker_decrypt(c.get(), "a.b.c.d.e", nullptr), nullptr);
-    EXPECT_STREQ(jwe_checker_error_msg(c.get()), "No key/algorithm set");
-    jwe_checker_error_clear(c.get());
+    EXPECT_EQ(take_error(c), "No key/algorithm set");
     // setkey reports failure with 1 and a message; 0 means success.
     EXPECT_EQ(jwe_checker_setkey(c.get(), JWE_ALG_RSA_OAEP, JWE_ENC_A128GCM, nullptr), 1);
-    EXPECT_STREQ(jwe_checker_error_msg(c.get()), "JWE requires a key");
-    jwe_checker_error_clear(c.get());
+    EXPECT_EQ(take_error(c), "JWE requires a key");
     Jwks rsa_pub = load_jwks("jws/keys.json");
     EXPECT_EQ(jwe_checker_setkey(c.get(), JWE_ALG_RSA_OAEP, JWE_ENC_A128GCM,
                                  jwks_find_bykid(rsa_pub.get(), "rsa-pub")),
               1);
-    EXPECT_STREQ(jwe_checker_error_msg(c.get()), "JWE decryption requires a private key");
-    jwe_checker_error_clear(c.get());
+    EXPECT_EQ(take_error(c), "JWE decryption requires a private key");
     EXPECT_EQ(jwe_checker_setkey(c.get(), JWE_ALG_A128KW, JWE_ENC_INVAL, keys["oct16"]), 1);
-    EXPECT_STREQ(jwe_checker_error_msg(c.get()), "Invalid JWE content encryption enc");
-    jwe_checker_error_clear(c.get());
+    EXPECT_EQ(take_error(c), "Invalid JWE content encryption enc");
 
     ASSERT_EQ(jwe_checker_setkey(c.get(), JWE_ALG_A128KW, JWE_ENC_A128GCM, keys["oct16"]), 0);
     // Both a null pointer and an empty string count as no token.
     for (const char *empty : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(jwe_checker_decrypt_all(c.get(), empty, nullptr), nullptr);
-        EXPECT_STREQ(jwe_checker_error_msg(c.get()), "Must pass a token");
-        jwe_checker_error_clear(c.get());
+        EXPECT_EQ(take_error(c), "Must pass a token");
     }
     // A JSON token with an AAD leaves it readable until the next call.
     JweBuilder b(jwe_builder_new());
@@ -608,8 +613,9 @@
         jwe_enc_t enc = JWE_ENC_A128GCM;
     };
     const Case cases[] = {
-        {"the token", good, ""},
-        {"the token through its second recipient", good, "", JWE_ALG_RSA_OAEP},
+        // No message: the token opens.
+        {"the token", good, nullptr},
+        {"the token through its second recipient", good, nullptr, JWE_ALG_RSA_OAEP},
         {"no JSON", "{\"iv\":", "Error parsing JWE JSON"},
         {"a member twice", "{\"iv\":\"AAAA\",\"iv\":\"AAAA\"}", "Error parsing JWE JSON"},
         {"no protected header", put("doc", "protected", nullptr), "JWE JSON missing \"protected\""},
@@ -678,11 +684,10 @@
         const jwk_item_t *key = c.alg == JWE_ALG_RSA_OAEP ? keys["rsa"]
                                 : c.alg == JWE_ALG_A256KW ? keys["oct32"]
                                                           : keys["oct16"];
-        std::string got = jwe_open(c.token, c.alg, c.enc, key);
-        // An empty message means success. The expected plaintext is "general", except for a dir
-        // token made by seal, whose default plaintext is "plaintext".
-        EXPECT_EQ(got, c.message[0] ? "<error: " + std::string(c.message) + ">"
-                                    : std::string(c.alg == JWE_ALG_DIR ? "plaintext" : "general"))
+        // The plaintext is "general", except for a dir token made by seal, whose default plaintext
+        // is "plaintext".
+        const char *plaintext = c.alg == JWE_ALG_DIR ? "plaintext" : "general";
+        EXPECT_EQ(jwe_open(c.token, c.alg, c.enc, key), verdict(c.message, plaintext))
             << c.what << "\n"
             << c.token;
     }
@@ -701,7 +706,7 @@
     // The second key is not accepted, even though the second recipient was wrapped with it. Only
     // the first recipient whose alg matches is tried.
     EXPECT_EQ(jwe_open(token.get(), JWE_ALG_A128KW, JWE_ENC_A128GCM, first(other)),
-              "<error: JWE authentication/decryption failed>");
+              refused("JWE authentication/decryption failed"));
 }
 
 TEST(JweChecker, DamagedKeysCostWhatDamagedContentCosts) {
